The "Open PDF" tests cover a single press per window. Nothing checks that the button works again once the first PDF has been handed over, or that a user whose system refused the file can press again and get it opened. The stand-in browser also cannot print slowly a second time: after the test has let it finish early, a later print in the same test ends at once. In addition, "a second press starts nothing" is judged only from the disabled button, without a press. Please cover these cases, since repeated presses are ordinary use at the counter.

The stand-in browser holds its run open with the `release` timer. The constructor gives that timer an interval of 3000 ms, and `run()` calls `release.start()` without an argument, so it relies on whatever interval the timer has at that moment. The test ends a print early with `handoff->release.start(0)`. The `QTimer::start` overload that takes a number does more than fire soon: it also stores that number as the timer's interval.

That is harmless while a test prints once. For a second print it breaks the stand-in. Under the present lines, the first press runs with 3000 ms, and the test then calls `release.start(0)`. On a second press `run()` sets `running = true` and calls `release.start()`, now with an interval of 0. The timeout arrives on the next turn of the event loop, `running` goes back to false, and the browser is no longer slow. The check of `handoff->running` after `QTest::qWait(50)` would then fail, although the program has done nothing wrong.

So the stand-in has to be repaired before any test can press twice. I give the print time a name, `kPrintTime`, set to `3s`, and pass it at every start with `release.start(kPrintTime)`. With the same sequence, the first run starts with 3000 ms, the early release stores 0, and the second run starts with 3000 ms again. The constructor then only has to make the timer single-shot. The first run still has its three seconds, so tests that press once see the same browser as before.

I could instead restore the interval in the test after each `release.start(0)`. That would put knowledge of the timer's behaviour into the helper, and whoever next releases a run by hand would have to remember it. Setting the time where a run begins makes each run independent of how the previous one ended.

The second gap is in `pressAndSeeItBusy()`. It expects the button to be disabled and explains this with "a second press starts nothing", but it never makes that press. Being disabled is the mechanism, while the absence of a second print is what the user cares about. I record the number of `run` calls while the ring turns and click the button again. Once the button is enabled again, I expect the same number. If one print has been started, the count is 1 before the extra click and has to be 1 at the end.

Comparing after the end is deliberate. A press that was remembered and replayed later would not show up during the 50 ms wait, but it could show up once the first print is over. Comparing with the recorded count rather than with a literal 1 also keeps the helper usable for a second press in the same test, where the count is already 2 while the browser prints. The extra click uses `QTest::mouseClick` because `button->click()` returns early on a disabled button and would say less about a real mouse press.

For the repeated press I add two cases. The first lets both openings succeed: press, wait for the end, press again. The second starts with `openSucceeds` set to false, so the first press ends in an alert, and then sets it to true, as if the user had installed a PDF viewer in between. Both go through `pressAndSeeItBusy()` twice, so the second print has to show its ring, stay busy and end like the first one. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and continuing with the second press would bury the real cause.

What both cases expect at the end goes into one small helper. It checks the number of `openTarget` calls, that the last opened file exists, and that the notice names that same file. I take the path from the recorded call instead of from `expectedPath()`. Whether a second save overwrites `Report_REP-00005.pdf` or picks a fresh name is probably decided in the export code, and these cases have no reason to fix that choice. They only require that the user is told about the file that was really handed over.

Two stale results could make the second press look good when it is not. In the first case the notice from the first press might still be up, so I call `notices->dismiss()` before pressing again, and the notice found afterwards belongs to the second press. In the second case `lastAlert()` probably still holds the refusal, so its mere presence says nothing about the second press. There I remember `alertSequence()` after the refusal and expect it unchanged at the end.

One assumption remains to be checked: that the export prints afresh on each press instead of reusing an earlier PDF of an unchanged report. I believe it does, because a `SingleRun` on the button only spans one run of the work. If that ever changes, these cases fail at the busy check, which is the right place to notice it. No program code has to change for any of this.

@@ -30,15 +30,16 @@
 // three seconds, or at once when the test releases it.
 class SlowBrowserHandoff : public FakeHandoff {
 public:
-  SlowBrowserHandoff() {
-    release.setSingleShot(true);
-    release.setInterval(3000);
-  }
+  // How long a print takes when the test does not let it go.
+  static constexpr std::chrono::milliseconds kPrintTime = 3s;
+
+  SlowBrowserHandoff() { release.setSingleShot(true); }
   QCoro::Task<ProcessRunResult> run(QString program, QStringList arguments, std::chrono::milliseconds limit,
                                     QString) override {
     calls << FakeHandoffCall{QStringLiteral("run"), program, arguments, limit};
     running = true;
-    release.start();
+    // Named at every start: a run let go early leaves the timer's interval at 0.
+    release.start(kPrintTime);
     co_await qCoro(&release, &QTimer::timeout);
     running = false;
     QString out;
@@ -136,12 +137,25 @@
     ASSERT_NE(ring, nullptr) << "the pressed button turns its ring";
     EXPECT_TRUE(ring->isBusy());
     EXPECT_FALSE(button->isEnabled()) << "a second press starts nothing";
+    const qsizetype runs = handoff->callsOf(QStringLiteral("run")).size();
+    QTest::mouseClick(button, Qt::LeftButton); // the impatient second press
     QTest::qWait(50);
     EXPECT_TRUE(handoff->running);
     EXPECT_NE(button->findChild<ErpButtonBusyRing *>(), nullptr) << "still busy while the browser prints";
     handoff->release.start(0); // the browser is done
     ASSERT_TRUE(testenv::waitUntil([&] { return button->isEnabled(); }, 5000));
     EXPECT_EQ(button->findChild<ErpButtonBusyRing *>(), nullptr) << "the ring goes with the end";
+    EXPECT_EQ(handoff->callsOf(QStringLiteral("run")).size(), runs) << "the press while busy printed nothing";
+  }
+  // After `presses` finished presses: each handed one file to the system, and
+  // the notice names the file of the last one.
+  void expectLastPdfOpenedAndNamed(int presses) {
+    const QList<FakeHandoffCall> opened = handoff->callsOf(QStringLiteral("openTarget"));
+    ASSERT_EQ(opened.size(), presses);
+    const QString path = opened.last().arguments.value(0);
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    ASSERT_TRUE(notices->isShowingNotice());
+    EXPECT_EQ(notices->noticeText(), QStringLiteral("PDF saved to ") + QDir::toNativeSeparators(path));
   }
 
   CounterMode counter;
@@ -174,4 +188,27 @@
   EXPECT_TRUE(QFile::exists(expectedPath())) << "the file is there to open by hand";
 }
 
+TEST_F(ReportPdfFeedbackTest, APressAfterTheEndPrintsAgain) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(pressAndSeeItBusy());
+  ASSERT_NO_FATAL_FAILURE(expectLastPdfOpenedAndNamed(1));
+  notices->dismiss(); // the next notice is the second press's own
+  ASSERT_NO_FATAL_FAILURE(pressAndSeeItBusy());
+  ASSERT_NO_FATAL_FAILURE(expectLastPdfOpenedAndNamed(2));
+  EXPECT_FALSE(store->lastAlert().has_value());
+}
+
+TEST_F(ReportPdfFeedbackTest, AfterARefusedOpeningTheNextPressCanSucceed) {
+  handoff->openSucceeds = false;
+  open();
+  ASSERT_NO_FATAL_FAILURE(pressAndSeeItBusy());
+  ASSERT_TRUE(store->lastAlert().has_value());
+  const qint64 alertsBefore = store->alertSequence();
+  // The user has installed a PDF viewer and tries again.
+  handoff->openSucceeds = true;
+  ASSERT_NO_FATAL_FAILURE(pressAndSeeItBusy());
+  ASSERT_NO_FATAL_FAILURE(expectLastPdfOpenedAndNamed(2));
+  EXPECT_EQ(store->alertSequence(), alertsBefore) << "the second press raised no alert";
+}
+
 } // namespace
